The serialized-file benchmark only times loading all 50 000 objects of its file, so it says nothing about loading a short list of local IDs, where opening the file and reading its object table weigh far more per object. Add a second benchmark that loads 500 evenly spread objects from the same file and compares that with the plain reader fetching the same 500. Both sides must be shown to yield exactly the requested objects; today the engine's load is only checked for its count and its last object. The existing benchmark keeps its name and its printed label.

The benchmark passes `nullptr` as the second argument of `LoadFileObjectsThreaded`, so every timed load covers the whole file. The persistent manager also accepts a list of local IDs there, and this benchmark never exercises it. A list load is a different workload. Opening the file and parsing its table cost the same for 500 objects as for 50 000, so that fixed part dominates the time per object, and the existing ratio hides it.

The new measurement needs a selection that is easy to describe and reproduce. I take every 100th local ID: 100, 200 and so on up to 50 000, which makes 500 objects. Starting at 100 rather than at 1 puts the last object into the selection. That is the one object written with an empty reference, so the checks still see both kinds of reference.

The baseline has to do the same job to be a fair comparison. At present `ReadFilePlainly` resizes its output to the table and walks every entry. If I left it alone, the ratio would set 500 engine objects against 50 000 plain ones and would mean nothing. It therefore takes an optional list and reads just those entries, while a null list keeps the present walk over the table in order.

I considered letting the plain reader seek and read only the parts it needs, but I keep the read of the whole file. Each object takes at least 16 bytes, so selected objects lie at least 1600 bytes apart. If they are packed about that tightly, a cache block of 16384 bytes holds around ten of them, and the engine probably touches almost every block as well. Reading the file at once is thus still the simplest honest lower bound, and both benchmarks share one reader.

Finding an entry by local ID is already part of that function, because it resolves each reference with `std::lower_bound` over the table. I turn that search into a local lambda, `findIndex`, and use it for both the requested IDs and the references. A requested ID that is missing from the table makes the read fail, whereas a reference to a missing ID still gives -1 in `next`, as it does now.

The check of the plain objects has to change with it. Today `PlainObjectsAreTheWrittenOnes` expects the object at position i to refer to index i + 1. In the selection, position 0 holds local ID 100, whose reference goes to local ID 101 at table index 100. The present rule would expect 1 and reject a correct read.

The rule that fits both cases depends on the local ID instead of the position. Local IDs start at 1, so the object after local ID n sits at index n, and the expected `next` is n itself, or -1 for 50 000. In the full read, position 0 holds local ID 1 and still expects 1, and position 49 999 still expects -1. I also compare each local ID with the list, so a read that returns the wrong entries cannot pass.

The engine side has a weaker check than the baseline: the number of instance IDs must match and the last one must give an object. For a list load that is not enough, since 500 wrong objects would satisfy it. The new check looks up each instance ID, collects `m_Value`, sorts the values and compares them with the requested local IDs. The writer stores the local ID in `m_Value`, so equal lists mean that exactly those objects were loaded.

I sort because nothing in the declaration of `LoadFileObjectsThreaded` promises that the instance IDs come back in the order of the list, and the benchmark should not depend on that. The check runs after the clock has been read and before the objects are destroyed, so it adds nothing to the measured time. It applies to the full load as well, which then gets the same proof as the plain reader. I expect one instance ID per listed local ID, which is probably how the manager fills the vector, and the size comparison reports an error if it does not.

The last argument, `blockAllocation`, stays true for both loads. A different value for the list load would change two things at once, and the two ratios could no longer be compared. The list is then the only difference between the engine sides of the two benchmarks.

The setup needs care once there are two benchmarks. The present function makes a scratch folder, calls `SetDataFolderPath`, writes the file and deletes the folder at its end. Repeating all that would set the data folder a second time, although `FileUtilities.h` says that it is set once at start-up. It would also write 50 000 objects again for no benefit. I move this work into `EnsureBenchFile`, which does it on the first call and gives the same answer afterwards.

The folder then has to outlive a single benchmark, so `main` deletes it after the run. Making it in `main` before the run is the obvious alternative, but a command line that only asks for help probably ends the process inside the library's initialization and would leave an empty folder behind. With creation on first use, a run that measures nothing creates nothing. Deletion in `main` also covers a failed write, where the present early return leaves the folder on disk.

The writing manager lives only inside `EnsureBenchFile`, and each benchmark constructs its own for loading, so neither starts with what an earlier manager kept. The shared body takes the label and the step. `BM_LoadFileAgainstPlainReader` passes a step of 1 with its present label, so its name and its line in the ratio log stay the same. The item count follows the list, which gives 50 000 per iteration there and 500 in the new benchmark.

A run should pin down three things. Both benchmarks finish without an error, which means that all the content checks passed. The ratio log has one line for each. The scratch folder is gone afterwards. Asking the plain reader for an ID such as 50 001 must make it return false, because the table holds no such entry.

@@ -3,7 +3,9 @@
 // one sorted awake) against a hand-written reader of the same file layout: the whole file read
 // at once, the header and the metadata's object table checked and parsed, and each object's
 // fields read into a plain structure with its reference resolved to an index by local ID (no
-// class registry, no instance IDs, no awake). Prints the median ratio.
+// class registry, no instance IDs, no awake). A second benchmark loads a sparse selection of the
+// same file by local ID, where opening the file and its object table weigh more per object; its
+// baseline reads the same selection. Prints the median ratio of each.
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/BaseClasses/StaticRegistrations.h"
@@ -27,9 +29,12 @@
 
 namespace
 {
-// Local IDs run from 1 to this count. The writer, the check of the plain reader and the item count
-// all depend on it, and the benchmark's label repeats it as text.
+// Local IDs run from 1 to this count. The writer, the lists of requested local IDs and the check of
+// the plain reader all depend on it, and the benchmarks' labels repeat it as text.
 constexpr int32_t kObjectCount = 50000;
+// The selection takes every 100th object: local IDs 100, 200 and so on up to 50 000, which makes
+// 500. Its benchmark's label repeats that number as text.
+constexpr int32_t kSelectionStep = 100;
 constexpr int32_t kBenchObjectClassID = 191;
 const char* const kFileName = "bench.assets";
 
@@ -91,6 +96,32 @@
     return written;
 }
 
+// Empty until EnsureBenchFile has made the folder; main deletes it after the run.
+std::string g_ScratchFolder;
+
+// The first call makes the scratch folder, sets it as the data folder and writes the file; later
+// calls give the same answer, so the benchmarks share one file and the data folder is set once.
+bool EnsureBenchFile()
+{
+    static const bool written = [] {
+        g_ScratchFolder = MakeScratchFolder();
+        SetDataFolderPath(g_ScratchFolder);
+        // The writing manager ends with this scope, so no load starts with whatever it kept.
+        PathNamePersistentManager manager(2);
+        return !g_ScratchFolder.empty() && WriteBenchFile(manager);
+    }();
+    return written;
+}
+
+// Every step-th local ID of the file in ascending order; a step of 1 lists them all.
+std::vector<int32_t> LocalIDsInSteps(int32_t step)
+{
+    std::vector<int32_t> localIDs;
+    for (int32_t localID = step; localID <= kObjectCount; localID += step)
+        localIDs.push_back(localID);
+    return localIDs;
+}
+
 // What the plain reader makes of one object.
 struct PlainSmallObject
 {
@@ -147,8 +178,10 @@
 };
 
 // Reads the file the way the format lays it out (little-endian metadata after the object data);
-// false when anything does not fit.
-bool ReadFilePlainly(const std::string& path, std::vector<PlainSmallObject>& objects)
+// false when anything does not fit. Without a list of local IDs it reads every object in table
+// order, with one just the listed objects in the list's order.
+bool ReadFilePlainly(const std::string& path, const std::vector<int32_t>* localIDs,
+                     std::vector<PlainSmallObject>& objects)
 {
     PlainFileReader in;
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -200,12 +233,23 @@
         if (entry.byteStart < 0 || entry.byteSize < 16 || size_t(entry.byteStart) + entry.byteSize > dataEnd)
             return false;
     }
-    objects.resize(table.size());
-    for (size_t i = 0; i < table.size(); ++i)
-    {
+    // The binary search needs the table in ascending local ID order. With IDs 1, 2, 3 and so on,
+    // an ID of 3 resolves to index 2; an ID that is not in the table gives -1.
+    const auto findIndex = [&table](int32_t localID) {
+        auto found = std::lower_bound(table.begin(), table.end(), localID,
+                                      [](const PlainTableEntry& entry, int32_t id) { return entry.localID < id; });
+        return found != table.end() && found->localID == localID ? int32_t(found - table.begin()) : -1;
+    };
+    objects.resize(localIDs != nullptr ? localIDs->size() : table.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        const int32_t index = localIDs != nullptr ? findIndex((*localIDs)[i]) : int32_t(i);
+        if (index < 0)
+            return false;
+        const PlainTableEntry& entry = table[static_cast<size_t>(index)];
         PlainSmallObject& object = objects[i];
-        in.cursor = static_cast<size_t>(table[i].byteStart);
-        object.localID = table[i].localID;
+        in.cursor = static_cast<size_t>(entry.byteStart);
+        object.localID = entry.localID;
         object.value = in.Read<int32_t>();
         object.weight = in.Read<float>();
         const int32_t fileID = in.Read<int32_t>();
@@ -213,46 +257,60 @@
         // A reference into another file, or an empty one, leaves next at its default of -1, which
         // relies on the caller passing an empty vector.
         if (fileID == 0 && pathID != 0)
-        {
-            // The binary search needs the table in ascending local ID order. With IDs 1, 2, 3 and
-            // so on, a path ID of 3 resolves to index 2; an ID that is not in the table gives -1.
-            auto found = std::lower_bound(table.begin(), table.end(), pathID,
-                                          [](const PlainTableEntry& entry, int32_t id) { return entry.localID < id; });
-            object.next = found != table.end() && found->localID == pathID ? int32_t(found - table.begin()) : -1;
-        }
+            object.next = findIndex(pathID);
     }
     return in.ok;
 }
 
-// Compares every object with what WriteBenchFile stored, so the baseline is known to do the full
-// work. Index 0 must point to 1, and the last one to -1.
-bool PlainObjectsAreTheWrittenOnes(const std::vector<PlainSmallObject>& objects)
-{
-    if (objects.size() != size_t(kObjectCount))
+// Compares every requested object with what WriteBenchFile stored, so the baseline is known to do
+// the full work. Local IDs start at 1, so the object after local ID n has the table index n: local
+// ID 100 must point to index 100, and the last object of the file to -1.
+bool PlainObjectsAreTheWrittenOnes(const std::vector<PlainSmallObject>& objects, const std::vector<int32_t>& localIDs)
+{
+    if (objects.size() != localIDs.size())
         return false;
     for (size_t i = 0; i < objects.size(); ++i)
     {
         const PlainSmallObject& object = objects[i];
-        const int32_t expectedNext = i + 1 < objects.size() ? int32_t(i + 1) : -1;
-        if (object.value != object.localID || object.weight != 0.5f * float(object.localID) ||
-            object.next != expectedNext)
+        const int32_t expectedNext = object.localID < kObjectCount ? object.localID : -1;
+        if (object.localID != localIDs[i] || object.value != object.localID ||
+            object.weight != 0.5f * float(object.localID) || object.next != expectedNext)
             return false;
     }
     return true;
 }
 
-void BM_LoadFileAgainstPlainReader(benchmark::State& state)
-{
-    const std::string folder = MakeScratchFolder();
-    SetDataFolderPath(folder);
-    auto manager = std::make_unique<PathNamePersistentManager>(2);
-    if (folder.empty() || !WriteBenchFile(*manager))
+// Whether the engine's load gave exactly the requested objects. Each object's value is its local
+// ID; the values are sorted first, so the order of the instance IDs does not matter.
+bool LoadedObjectsAreTheRequestedOnes(const std::vector<int32_t>& instanceIDs, const std::vector<int32_t>& localIDs)
+{
+    if (instanceIDs.size() != localIDs.size())
+        return false;
+    std::vector<int32_t> values;
+    values.reserve(instanceIDs.size());
+    for (int32_t instanceID : instanceIDs)
+    {
+        const Object* object = InstanceIDToObject(instanceID);
+        if (object == nullptr)
+            return false;
+        values.push_back(static_cast<const BenchSmallObject*>(object)->m_Value);
+    }
+    std::sort(values.begin(), values.end());
+    return values == localIDs;
+}
+
+// Measures the load of every step-th object. A step of 1 loads the file as a whole, without a list.
+void MeasureLoadAgainstPlainReader(benchmark::State& state, const char* label, int32_t step)
+{
+    if (!EnsureBenchFile())
     {
         state.SkipWithError("the benchmark file could not be written");
         return;
     }
-    // Loading gets a new manager, so it does not start with whatever the writing one kept.
-    manager = std::make_unique<PathNamePersistentManager>(2);
+    const std::vector<int32_t> localIDs = LocalIDsInSteps(step);
+    const std::vector<int32_t>* const selection = step > 1 ? &localIDs : nullptr;
+    // Each benchmark loads through its own manager, which knows nothing of the file yet.
+    const auto manager = std::make_unique<PathNamePersistentManager>(2);
     const std::string path = MakeAbsolutePath(kFileName);
 
     std::vector<int32_t> instanceIDs;
@@ -261,12 +319,11 @@
     // load opens the file again.
     const auto engine = [&] {
         const double start = BenchNowSeconds(BenchClock::kWall);
-        manager->LoadFileObjectsThreaded(kFileName, nullptr, instanceIDs, true);
+        manager->LoadFileObjectsThreaded(kFileName, selection, instanceIDs, true);
         manager->IntegrateAllThreadLoadedObjects();
         const double seconds = BenchNowSeconds(BenchClock::kWall) - start;
-        // The size is tested first, so back() is not reached on an empty list. One failed load
-        // keeps the flag false for the rest of the run.
-        loaded = loaded && instanceIDs.size() == size_t(kObjectCount) && InstanceIDToObject(instanceIDs.back());
+        // One failed load keeps the flag false for the rest of the run.
+        loaded = loaded && LoadedObjectsAreTheRequestedOnes(instanceIDs, localIDs);
         for (int32_t instanceID : instanceIDs)
             DestroyObjectNow(InstanceIDToObject(instanceID));
         manager->UnloadStream(kFileName);
@@ -278,7 +335,7 @@
         std::vector<PlainSmallObject> objects;
         // The read stands on the left of && so that it still runs after an earlier failure;
         // otherwise the baseline would time nothing.
-        loaded = ReadFilePlainly(path, objects) && loaded;
+        loaded = ReadFilePlainly(path, selection, objects) && loaded;
         const double seconds = BenchNowSeconds(BenchClock::kWall) - start;
         // Hands the result out for the check, and the previous one is freed after the clock has
         // been read.
@@ -287,20 +344,28 @@
     };
     // One run outside the measurement, to prove the plain reader right before its time is used.
     baseline();
-    if (!PlainObjectsAreTheWrittenOnes(plain))
+    if (!PlainObjectsAreTheWrittenOnes(plain, localIDs))
         state.SkipWithError("the plain reader did not read the written objects");
     else
-        MeasureAgainstBaseline(state, "load of 50 000 small objects / hand-written reader of the same layout", engine,
-                               baseline);
+        MeasureAgainstBaseline(state, label, engine, baseline);
     if (!loaded)
         state.SkipWithError("the file's objects were not loaded");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjectCount);
-    // The manager is destroyed before the folder its file lives in is deleted.
-    manager.reset();
-    DeleteFileOrDirectory(folder);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(localIDs.size()));
+}
+
+void BM_LoadFileAgainstPlainReader(benchmark::State& state)
+{
+    MeasureLoadAgainstPlainReader(state, "load of 50 000 small objects / hand-written reader of the same layout", 1);
+}
+
+void BM_LoadSelectionAgainstPlainReader(benchmark::State& state)
+{
+    MeasureLoadAgainstPlainReader(
+        state, "load of 500 of the 50 000 small objects / hand-written reader of the same layout", kSelectionStep);
 }
 
 BENCHMARK(BM_LoadFileAgainstPlainReader)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSelectionAgainstPlainReader)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -312,5 +377,10 @@
     // initialized, so that Object::Produce can find it by its ID.
     RegisterClassCallbacksOf<BenchSmallObject>();
     InitializeAllClasses();
-    return RunBenchmarksAndPrintRatios(argc, argv);
-}
+    const int exitCode = RunBenchmarksAndPrintRatios(argc, argv);
+    // Every manager is gone by now, so no reader holds the file. A run without benchmarks made no
+    // folder.
+    if (!g_ScratchFolder.empty())
+        DeleteFileOrDirectory(g_ScratchFolder);
+    return exitCode;
+}
